ReadHistogramPoints can return points that the file does not hold. A line with a single number, such as "0.5" or "0.5,", becomes a point whose X and Y are both that number. In a file whose lines end with a lone CR, several lines run together into one point, made of the first line's X and the last line's Y. Neither case leaves a note, so the histogram is wrong without any sign of it. A line with just one field should be left out with the usual note, and CR, LF and CR LF should each end one line.

ReadHistogramPoints loads the bytes, splits them with std::getline, strips one trailing CR through WithoutCarriageReturn and skips blank lines. It then parses FirstWord(text, ",") as X and LastWord(text, ",") as Y. If both parse, the pair goes into Points. Otherwise a note says that the line is not two numbers separated by ",". The loop never asks whether the two texts come from different fields, and it recognises only LF as a line end.

The first fault comes from the word routines. A word is a maximal run of characters that are not delimiters, so empty fields do not exist for them. In the line "0.5" the first word and the last word are the same text. Both parse to 0.5, and the point (0.5, 0.5) is stored. The lines "0.5," and ",0.5" end the same way, because each holds one word. These lines are the very ones that the note text describes, yet they are accepted.

The second fault is in the splitting. Given "1,2\r3,4\r", getline returns the whole text as line 1, and only the final CR is stripped. The first word is "1" and the last word is "4", so the result is the single point (1, 4), which stands nowhere in the file. With my change, the same bytes give (1, 2) and (3, 4). The line "0.5" gives no point and the note `line 1: "0.5" is not two numbers separated by ","`.

For the single field I check WordCount(text, ",") before parsing and reject a line with fewer than two words. Comparing X with Y would be wrong, since "2,2" is a legitimate point. Requiring a comma in the line would not be enough either, because "0.5," has one and still holds a single field. The word count uses the same definition of a field as FirstWord and LastWord, so the check cannot disagree with what they return. I put the check and the two parses into a small ReadPoint helper that returns an optional THistogramPoint. The loop then has one question to ask about each line.

For the line ends I use TTextLines::FromText, which is declared to split at CR LF, LF or CR and to add no empty line after a final line end. Stripping more CR characters after getline would not help, because the lone CR sits in the middle of what getline returns. A hand-written splitter would only repeat what the model code already offers. FromText keeps its own copy of the text, which costs some memory, but the views that I take from it stay valid as long as the local `lines` object lives. WithoutCarriageReturn and the <sstream> include then have no use left here, so both can go.

Several results have to stay as they are. "1,2,3" still gives (1, 3), because the last field is Y. "1,2," still gives (1, 2), since the empty last field is no word and two words remain. A line such as "1, " passes the word count, but its second field is empty after trimming; it should fail to parse as before and get its note. Blank lines are still skipped silently and still counted, and the note's wording does not change. The number in the note is the line index plus one, because TTextLines counts from 0.

One difference follows from treating a lone CR as a line end. A line that ends in CR CR LF now counts as two lines, the second of them blank. Its point is still read, but later notes carry a number that is higher by one. That is consistent with the rule that a CR ends a line, so I accept it. The histogram window calls ReadHistogramPoints with just the file, and neither the signature nor THistogramData changes, so it needs no adjustment.

Tests should pin down "0.5", "0.5," and ",0.5", each giving no point and one note, next to "2,2", which must remain a point. Another case should use lone CR line ends and include a bad line after a blank one, so that the note's number is checked as well. The same content with LF and with CR LF should give the same points and notes. A line with three fields and a line with a trailing comma after two numbers would guard the behaviour that stays.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 #include "velinor/model/number_texts.hpp"
 #include "velinor/model/text_file.hpp"
+#include "velinor/model/text_lines.hpp"
 #include "velinor/model/words.hpp"
 
 namespace velinor {
@@ -24,9 +24,15 @@
 
 constexpr std::string_view MaxCyclesMarker = "# Maximum number of cycles";
 
-std::string_view WithoutCarriageReturn(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
+// The first field of the line as X and the last one as Y; none when they are not two numbers.
+std::optional<THistogramPoint> ReadPoint(std::string_view text) {
+    // Empty fields are no words, so in "0.5" and in "0.5," the first word is the last one too.
+    // Without this check such a line would give its only number as both X and Y.
+    if (WordCount(text, ",") < 2) return std::nullopt;
+    const std::optional<double> x = TryParseReal(TrimBlanks(FirstWord(text, ",")));
+    const std::optional<double> y = TryParseReal(TrimBlanks(LastWord(text, ",")));
+    if (!x || !y) return std::nullopt;
+    return THistogramPoint{*x, *y};
 }
 
 }  // namespace
@@ -133,19 +139,18 @@
     std::string bytes;
     data.Problem = ReadFileBytes(file, bytes);
     if (!data.Readable()) return data;
-    std::istringstream input(bytes);
-    std::string line;
+    // CR, LF and CR LF each end one line. With LF alone, "1,2\r3,4" would be one line and give the
+    // point (1, 4), which is not in the file.
+    const TTextLines lines = TTextLines::FromText(bytes);
     // Blank lines are counted too, so that a note gives the line's number in the file. A bad line
     // adds a note and reading goes on.
-    for (int number = 1; std::getline(input, line); ++number) {
-        const std::string_view text = WithoutCarriageReturn(line);
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view text = lines[i];
         if (TrimBlanks(text).empty()) continue;
-        const std::optional<double> x = TryParseReal(TrimBlanks(FirstWord(text, ",")));
-        const std::optional<double> y = TryParseReal(TrimBlanks(LastWord(text, ",")));
-        if (x && y)
-            data.Points.push_back({*x, *y});
+        if (const std::optional<THistogramPoint> point = ReadPoint(text))
+            data.Points.push_back(*point);
         else
-            data.Notes.push_back(fmt::format("line {}: \"{}\" is not two numbers separated by \",\"", number, text));
+            data.Notes.push_back(fmt::format("line {}: \"{}\" is not two numbers separated by \",\"", i + 1, text));
     }
     return data;
 }
